In the analysis view, when the project has sweeps but none of them is current any more, the empty-state card offers a single button, which opens the newest outdated sweep. Someone who needs valid results has to find their own way back to the measurement view, although the card shown when there are no sweeps at all already leads there with "Ir a medir". When the sweep on offer is outdated, the card should carry that same "Ir a medir" button as a second choice. The button that opens the sweep stays first, and a card offering a current sweep keeps its single button.

The card that offers a sweep gets its candidate from `barridoQueSeOfrece`. That function walks `proyecto.barridos` from the newest end and returns the first entry whose `vigente` is true. If there is none, it falls back to `proyecto.barridos.back()`. The card can therefore be offering either a current sweep or an outdated one, yet it is built the same way for both: one `Vacio::Accion` that calls `modelo.abrirMedicion(id)`, then `std::nullopt` where a second action could go.

For a current sweep that is enough, because opening it is the obvious next step. For an outdated one it is only half the answer. The user can look at the old data, but the way to get a current sweep is to measure, and the card does not lead there. The card for a project without sweeps does, through `Ir a medir`, which calls `modelo.irAlPaso(Vista(Vista::medicion))`. A project whose sweeps have all gone out of date needs that exit for much the same reason.

`Vacio` already accepts a second optional action after the first, so the card needs no new layout or widget. I put the existing measuring action into a small helper, `irAMedir`, and use it from both cards so that the label and the destination cannot drift apart. A second helper, `segundaAccion`, receives the sweep on offer and returns no action when `vigente` is true, and `irAMedir` otherwise. Both live in an anonymous namespace, since they need only the model and the sweep and no state of the widget.

I considered treating an outdated sweep as if there were no sweeps and showing the other card. That would take away the direct way to open old data, which is still worth reading, and would change what `elegir` answers; the tests compare that answer directly. I also considered adding the button to every offer, but with a current sweep it would compete with the action most people want. Opening stays the first button in both situations, so nobody who relies on it today loses it. I add no sentence to the card about the sweep being outdated either: a new Spanish source text would probably need its own translation entry, whereas `Ir a medir` is a label the program already uses.

Checking only the offered sweep is sufficient because of the order inside `barridoQueSeOfrece`: an entry with `vigente` false comes back only after the loop has found no current one. The new button depends on that, so I record it in a comment beside the fallback. Take a project with two sweeps, the older current and the newer not. The function returns the older one, and the card has one button both now and afterwards. If neither is current, the function returns the newer one. Today that card has only the button labelled from `Abrir el barrido del %1`; with the change it has that button followed by `Ir a medir`.

A sweep can also go out of date while the card is on screen. The early return in `revisar()` already excludes `Contenido::abrirMedicion`, so the card is rebuilt whenever `revisar()` runs in that state, and the second button comes or goes with it. The condition needs no change, but its comment mentions only a change of the offered sweep, so I widen it to cover whether that sweep is still current.

The lambda in `irAMedir` captures the model by reference instead of going through `this`. The widget itself holds the model as a reference, so the model already has to outlive the canvas and its children, and the capture asks for nothing more. Clicking the button changes the view and probably replaces the card during its own click, just as the same button on the other card does today.

A test should build the analysis view with a single sweep whose `vigente` is false and check that the card has two buttons, opening first and measuring second, and that pressing the second puts the model in `Vista::medicion`. With one current sweep the card should have one button. A third case should mark the only sweep as outdated while the card is shown and expect the second button to appear. The card without sweeps should still lead to the measurement view, since its action now comes from the shared helper.

@@ -3,7 +3,8 @@
  * model signals lead to revisar(), which asks elegir() for the content that applies, has crear()
  * build it and colocar() place it. Choosing reads only the model, so it can be done without a
  * widget. The content, the child and the centring flag change together, and a resize only places
- * the child again.
+ * the child again. The card that offers a sweep also leads to the measurement view when that sweep
+ * is no longer current.
  */
 #include "Pantallas/Plano/Lienzo.h"
 
@@ -23,6 +24,26 @@
 
 #include <QPainter>
 
+namespace {
+
+// The button that leads to the measurement view, the same in both empty states of the analysis.
+Vacio::Accion irAMedir(EstudioFacade& modelo)
+{
+    return {QStringLiteral("Ir a medir"), [&modelo] { modelo.irAlPaso(Vista(Vista::medicion)); }};
+}
+
+// The second button of the card that offers `ofrecido`. A current sweep only has to be opened; an
+// outdated one can still be read, but valid results take a new measurement, so the card leads
+// there too.
+std::optional<Vacio::Accion> segundaAccion(EstudioFacade& modelo, const Barrido& ofrecido)
+{
+    if (ofrecido.vigente)
+        return std::nullopt;
+    return irAMedir(modelo);
+}
+
+} // namespace
+
 Lienzo::Lienzo(EstudioFacade& modelo, QWidget* padre) : QWidget(padre), modelo(modelo)
 {
     setAutoFillBackground(false);
@@ -55,6 +76,8 @@
     for (auto b = proyecto.barridos.rbegin(); b != proyecto.barridos.rend(); ++b)
         if (b->vigente)
             return *b;
+    // From here on no sweep is current. segundaAccion() rests on this: an outdated sweep on offer
+    // means that the project has no current one.
     if (proyecto.barridos.empty())
         return std::nullopt;
     return proyecto.barridos.back();
@@ -121,7 +144,7 @@
                          Vacio::Accion{Idioma::traducir(QStringLiteral("Abrir el barrido del %1"))
                                            .arg(Formato::fechaCorta(barrido->fecha)),
                                        [this, id] { modelo.abrirMedicion(id); }},
-                         std::nullopt, this);
+                         segundaAccion(modelo, *barrido), this);
     }
     case Contenido::sinMediciones:
         centrado_ = true;
@@ -129,7 +152,7 @@
                          QStringLiteral("El análisis sale de un barrido: se planean las posiciones y se mide en "
                                         "cada una."),
                          std::nullopt,
-                         Vacio::Accion{QStringLiteral("Ir a medir"), [this] { modelo.irAlPaso(Vista(Vista::medicion)); }},
+                         irAMedir(modelo),
                          std::nullopt, this);
     default:
         // With no child, only the background from paintEvent() is seen.
@@ -142,7 +165,8 @@
     // When the content is nada there is no child, so the early return is not taken and the steps
     // below simply leave the area empty again.
     const Contenido nuevo = elegir(modelo);
-    // The offered sweep set may change without the case changing: rebuild the card too.
+    // The offered sweep set, or whether it is still current, may change without the case changing:
+    // rebuild the card too, with the buttons that now apply.
     if (nuevo == contenido_ && actual_ && nuevo != Contenido::abrirMedicion)
         return;
     contenido_ = nuevo;
